When Calculate on the Detailed Calculation screen refuses an entry, or rejects the run and puts the focus on an entry, the reason appears in one message. After OK that entry says nothing about what was wrong, neither to a mouse user nor to a screen reader, so the user has to remember the wording or press Calculate again. The entry at fault should keep the reason as its tool tip and accessible description. The reason should go once the entry's text changes, once `SetEntryText` writes the entry, or when Calculate starts again. Messages, focus, results and the stored run stay as they are.

`cmdCalculate_Click` can fail in two ways. `ApplyChecks` returns true when `ValidateZoneInputs` refuses an entry, and the function returns at once. Otherwise `CalculateZone` runs, `ApplyResult` puts its texts on the screen, and an outcome other than `Outcome::Completed` drops the run through `SetLastRun(std::nullopt)`. In both cases the explanation exists only in the message that the helper shows, and nothing here uses it afterwards.

The refusal is the worse of the two, because the refused entry is emptied as well. The comment in that branch says that the results shown, and the run behind them, stand. After OK the user therefore has an empty field beside results that look valid, and the reason is gone. The data needed to do better is already at hand: `checks.refusal` holds the field name and the message, and a rejected `ZoneResult` has optional `message` and `focus` members.

I want the reason to sit on the entry itself. A tool tip serves someone with a mouse, and an accessible description serves someone with a screen reader, which suits a constructor that already takes care over accessible names. The status bar is the obvious alternative, but a text there is not tied to the field, and the bar already has its own panel and clock. Rewording the messages would not help either, since the wording is not what gets lost. It would also change texts that the tests probably compare.

The screen's header cannot change with this work, so there is no new member to remember which entry is marked. File-local functions are enough if the state lives on the widget. Before a note replaces the tool tip and description, the widget's own values go into two dynamic properties, and clearing the note puts them back. I have not checked whether any entry has a tool tip in its form, and this way the answer does not matter. A valid saved property also tells me that a note is present, so clearing an entry without a note does nothing.

The editable lists need some care. `Field` returns the text part of such a list, but in Qt that line edit passes its focus to the combo box, so a description on the line edit alone could go unread. The note therefore goes on the `QComboBox` when the line edit's parent is one. The tool tip still appears over the text part, because Qt passes an unanswered tool tip event up to the parent widget.

A note must not outlive its cause. The constructor already connects `textChanged` of every `kZoneFields` entry to `entriesChanged`, and that signal fires for typing and for `setText` alike. A second connection in the same loop clears the note of the entry that changed. I connect it ahead of `entriesChanged`, so a listener to that signal finds the note already gone.

`textChanged` does not fire when the text written equals the text already there. A refused entry is empty, so writing an empty text through `SetEntryText` would leave an old reason on it, and loading a set of entries could do exactly that. `SetEntryText` therefore clears the note explicitly after the write. The function keeps its existing requirement that the member is listed in `kZoneFields`, and its comment still says so.

Calculate also has to start clean. A refused entry that stays empty might be accepted the next time if its check reads an empty text as zero. I have not confirmed that for any particular entry, but a completed run beside an old refusal would be misleading. Clearing the notes of all entries before the texts are read covers this. It also covers a rejected run that the user cures by changing a different entry from the one that had the focus.

Order matters in both failure branches. `ApplyChecks` empties the refused field, which can fire `textChanged`, so the note has to be set after it returns. The same holds for `ApplyResult`, which may empty fields once the message is answered. One consequence is that the focus reaches the entry shortly before the description does. `setAccessibleDescription` announces its own change to assistive technology, but whether a reader speaks it at that moment depends on the reader.

Suppose the checks refuse `txtInfil` with a message M, and that field has no tool tip of its own. Under the present lines, after OK its text, tool tip and description are all empty. Under the new lines the text is still empty, while `toolTip()` and `accessibleDescription()` both return M. Typing "1" makes both empty again. Suppose instead that a run ends with `Outcome::EnvelopeRejected`, the message E and the focus on `txttemp`. Today E disappears with its message box. Afterwards `txttemp` holds E, and the stored run is dropped just as before.

The rejected branch has its limits. `message` and `focus` are both optional, so I leave a note only when both are set, and only when the name belongs to an entry in `kZoneFields`. A result field or a button would never be cleared by the entry loop, so it gets no note. A completed run leaves no note even if it has a message, because nothing failed.

A test should refuse an entry, then check the tool tip and description against the message, and check that typing removes both. It should do the same for an editable list, looking at the list itself, and for `SetEntryText` writing an empty text to a refused entry. A further case should give a field its own tool tip first and expect it back afterwards. The existing tests and the benchmark write fields through `Field(...)->setText`, which still emits `entriesChanged` as before, so they should be unaffected.

@@ -3,7 +3,9 @@
  * fields for screen readers, sets the tab order and Enter handling, and wires the buttons; every
  * kZoneFields entry's textChanged is re-emitted as entriesChanged. Calculate reads and validates
  * the entries, applies the result to the fields, and keeps a ZoneRun only when the run completes;
- * SetLastRun announces each change of that run. The design picker writes both ambient entries and
+ * SetLastRun announces each change of that run. When Calculate fails, the entry at fault keeps the
+ * message as its tool tip and accessible description until its text changes, SetEntryText writes
+ * it or Calculate starts again. The design picker writes both ambient entries and
  * a location caption, which is kept until either ambient entry is typed over and travels with the
  * next completed run.
  */
@@ -22,10 +24,63 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <string_view>
 
 namespace {
 
 constexpr int kStatusPanelTwips = 6615;
+
+// The dynamic properties that keep a widget's own tool tip and description while a failure note
+// stands in their place; they are set only while it does.
+constexpr const char* kOwnToolTip = "failureNoteOwnToolTip";
+constexpr const char* kOwnDescription = "failureNoteOwnDescription";
+
+// The widget that carries an entry's failure note: the list for the text part of an editable
+// list, since the list is what has the focus, and the field itself otherwise.
+QWidget* NoteHolder(QLineEdit* entry) {
+    if (auto* list = qobject_cast<QComboBox*>(entry->parentWidget())) {
+        return list;
+    }
+    return entry;
+}
+
+// Gives the entry its own tool tip and description back; does nothing when it has no note.
+void ClearFailureNote(QLineEdit* entry) {
+    QWidget* holder = NoteHolder(entry);
+    const QVariant toolTip = holder->property(kOwnToolTip);
+    if (!toolTip.isValid()) {
+        return;
+    }
+    holder->setToolTip(toolTip.toString());
+    holder->setAccessibleDescription(holder->property(kOwnDescription).toString());
+    // An invalid value removes a dynamic property.
+    holder->setProperty(kOwnToolTip, QVariant());
+    holder->setProperty(kOwnDescription, QVariant());
+}
+
+void ClearFailureNotes(const QWidget* screen) {
+    for (const auto& entry : kZoneFields) {
+        ClearFailureNote(FindField(screen, ToQString(entry.name)));
+    }
+}
+
+// Leaves the reason a Calculate failed on the entry of that name, to be read after the message
+// is closed. A name that is no entry gets no note, since nothing would clear it.
+void LeaveFailureNote(const QWidget* screen, std::string_view name, std::string_view reason) {
+    if (!FindEntry<ZoneTexts, ZoneInputs>(kZoneFields, name)) {
+        return;
+    }
+    QLineEdit* entry = FindField(screen, ToQString(name));
+    // An earlier note must not be saved as the widget's own texts.
+    ClearFailureNote(entry);
+    QWidget* holder = NoteHolder(entry);
+    holder->setProperty(kOwnToolTip, holder->toolTip());
+    holder->setProperty(kOwnDescription, holder->accessibleDescription());
+    holder->setToolTip(ToQString(reason));
+    holder->setAccessibleDescription(ToQString(reason));
+}
 
 } // namespace
 
@@ -88,8 +143,10 @@
     // textChanged fires for typing and for setText alike, so SetEntryText and TakePoolEstimate
     // also reach entriesChanged.
     for (const auto& entry : kZoneFields) {
-        connect(Field(ToQString(entry.name)), &QLineEdit::textChanged, this,
-                &frmMethod1::entriesChanged);
+        QLineEdit* field = Field(ToQString(entry.name));
+        // First, so that whoever hears entriesChanged finds the old failure note gone.
+        connect(field, &QLineEdit::textChanged, this, [field] { ClearFailureNote(field); });
+        connect(field, &QLineEdit::textChanged, this, &frmMethod1::entriesChanged);
     }
 
     connect(m_ui->cmdCalculate, &QPushButton::clicked, this, &frmMethod1::cmdCalculate_Click);
@@ -126,7 +183,11 @@
 void frmMethod1::SetEntryText(std::string ZoneTexts::*entry, const QString& text) {
     // Looks up the objectName for the member through kZoneFields; the field found is used without
     // a null check, so entry must be one listed there.
-    Field(ToQString(EntryName<ZoneTexts, ZoneInputs>(kZoneFields, entry)))->setText(text);
+    QLineEdit* field = Field(ToQString(EntryName<ZoneTexts, ZoneInputs>(kZoneFields, entry)));
+    field->setText(text);
+    // textChanged stays silent when the text is the same, as for an empty text written to an
+    // entry that a refusal emptied.
+    ClearFailureNote(field);
 }
 
 ZoneTexts frmMethod1::EntryTexts() const {
@@ -194,19 +255,25 @@
 }
 
 void frmMethod1::cmdCalculate_Click() {
+    // What an earlier Calculate found wrong is judged afresh.
+    ClearFailureNotes(this);
     const ZoneTexts texts = ReadEntryTexts<ZoneTexts, ZoneInputs>(this, kZoneFields);
     const FieldResolver resolve = [this](const QString& name) { return Field(name); };
     const auto checks = ValidateZoneInputs(texts);
     // A refusal stops here, before any calculation.
     if (ApplyChecks(this, checks, resolve, true)) {
         // Only the refused entry is emptied: the results shown, and the run
-        // behind them, stand.
+        // behind them, stand. The note comes after the emptying, which would clear it.
+        LeaveFailureNote(this, checks.refusal->field, checks.refusal->message);
         return;
     }
     ZoneResult result = CalculateZone(*checks.inputs, texts.activity);
     ApplyResult(this, result, resolve);
     // A result that did not complete still had its fields applied, but leaves no run behind it.
     if (result.outcome != Outcome::Completed) {
+        if (result.message && result.focus) {
+            LeaveFailureNote(this, *result.focus, *result.message);
+        }
         SetLastRun(std::nullopt);
         return;
     }
